The language tests build the skins, harmonic, version, compare and compliance windows before any switch. Windows opened while English or 中文 is already applied are therefore untested, and so are mode captions and status texts first put up in 中文. A window that shows the right text only after a language change would pass.

Please cover these cases: the texts must be right at once, without a further switch, and must follow later switches, back to Original included. In 中文, all the sampled texts should have to show Chinese, not just over half.

The fixture's SetUp builds the skins, harmonic, version, compare and compliance windows straight after the base SetUp, and at that moment no test has switched the language yet. Every later check reads windows that came into being under Original and received a LanguageChange event for each switch. The tests therefore prove that an open window reacts to a change. They do not prove that a window built under an installed translation starts out right.

That difference matters because the two situations probably run through different code. A change of language arrives as an event, and each window's changeEvent then presumably calls retranslateUi. A window constructed while 中文 is applied gets no such event, since the switch is already over. Its first texts are whatever the constructor puts there. If a constructor wrote plain literals and left the translation to the event handler, the present tests would all pass, and a user who starts the program in 中文 would see the wrong texts.

The program intends the constructor case to work. The headers of these windows describe retranslateUi as setting every text in the current language, and again at each change of language. The word "again" implies a first time at construction. So I expect the new checks to pass as the program stands; they pin down a promise that the headers already make.

The simplest way to get a window built under a language is to let the fixture build the same five windows a second time. I move their construction out of SetUp into openWindows, which SetUp calls, and add reopenWindows, which deletes the five and calls openWindows again. The same samples can then be read without a second table of expected texts.

I consider constructing one extra window of a single class inside the test instead. That is shorter, but it covers one class and repeats an expected text that the samples already hold. Rebuilding the main window under each language is the other option. It would mean taking down and remaking the program windows with their globals and serial component, which is much more machinery, so I leave the main and connection windows as the base fixture makes them.

Deleting the five windows by hand is safe although form is their parent, because a QObject leaves its parent's child list when it is destroyed. Qt also discards events still posted to a deleted object. The samples hold no stale pointers either: harmonic and version are members that openWindows assigns anew, and skin, CompareForm and ComplianceForm are globals that it assigns as well. The comment saying that harmonic and version are freed with form needs a small correction, since reopenWindows may now free them earlier.

The order of steps in the new window test is what gives it its value. switchTo applies the language and flushes the posted LanguageChange events, and only then does reopenWindows run. The new windows cannot have received any event from that switch, so the expectShown that follows reads what their constructors wrote. If the windows were reopened before the flush, a late event could repair a wrong constructor and hide the fault.

After that first reading, the test takes the reopened windows through English, 中文 and Original. This catches a second kind of mistake, where a window keeps the already translated text as if it were the source. Such a window looks right when opened in 中文, but it cannot find its way to English or back to Original afterwards. Opening in Original is part of the loop too, so a reopening after earlier switches is checked as well. A SCOPED_TRACE names the language in which the windows were opened, because expectShown reports only the sample and the language shown.

The final check in expectShown deserves sharpening along with this. It demands that more than half of the samples show Chinese, and its comment works that out as at least 13 of 25. Suppose exactly 13 samples show Chinese and 12 do not: 13 is greater than 12, so the present count check is satisfied. Under the new line 13 is compared with 25 and fails. The windows that get reopened supply fewer than half of the samples, so all of them could stay behind without the old threshold noticing.

The equality comparison with the expected text would catch most of those cases anyway. The count is there as an independent check on the table itself, just as the English branch checks for Chinese separately from the expected column. Each 中文 text in the table contains at least one ideograph, so requiring all of them is correct today. It also stops someone from later adding a sample whose 中文 column was left in English.

The main window has the same gap in a smaller form. The status test puts up its texts before the first switch. A text put up while 中文 is applied has to be translated on the spot, and the source has to be remembered so that the next switch can start from it. I add one test for the mode captions and one for the status texts. Keeping them apart means that the mode command cannot disturb the communication panel that the other test reads.

For the date panel, I first put up the pattern with 9:26:53 under Original, then switch to 中文 and put it up again with 9:26:54. The panel has to read 日期：2026-3-14 9:26:54 immediately, Date: 2026-3-14 9:26:54 in English, and Date：2026-3-14 9:26:54 with its full-width colon in Original. The present status test uses one set of arguments throughout, so it cannot tell whether a newer text really replaces the older one as the source. A window that kept the first arguments would go back to 9:26:53 at the next switch, and the new test would fail there.

For the mode captions, the test calls N32Click in 中文 and expects 宽频 &(Z)← on N32 and 窄频 &(Y) on N31 at once. After the switch to Original, N32 has to read Broadband &(Z)←. For N31 in Original I check only that it carries no arrow, because the position of the arrow is what matters there and the full caption is not the point of this test.

I expect only texts that the existing checks already establish for the same captions, so nothing here guesses a translation. For the same reason, I leave out the communication panel's text in Original after the failed connection. The cost is a few more window constructions and switches in one test, which is small. The program itself needs no change, and the existing tests keep their steps and expected texts.

@@ -1,6 +1,8 @@
 // The language changes at run time in every open window at once: a sample of texts read back
 // through the widgets of the main, connection, skins, harmonic table, version and compare
 // windows, the compliance window, in Original, English and 中文, switched by Option > Language.
+// Windows opened and texts put up while a language is applied show it at once, without waiting
+// for a switch, and follow the later ones.
 
 #include "link/forms/MainFixture.h"
 
@@ -46,9 +48,16 @@
     void SetUp() override
     {
         MainFormFixture::SetUp();
+        openWindows();
+    }
+
+    // Builds the five windows in the language applied now.
+    void openWindows()
+    {
         skin = new Tskin(form.get());
         // Harmonic and version are fixture members rather than globals, so the samples reach them
-        // through the captured this. They are owned by form and freed with it.
+        // through the captured this. They are owned by form and freed with it, unless
+        // reopenWindows replaces them before.
         harmonic = new THarmonicForm(form.get());
         version = new TVForm(form.get());
         CompareForm = new TCompareForm(form.get());
@@ -73,6 +82,19 @@
         // after ApplyLanguage alone could still see the previous language.
         ApplyLanguage(language);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
+    // Replaces the five windows by new ones. The new ones have seen no LanguageChange event, so
+    // they show what their constructors wrote.
+    void reopenWindows()
+    {
+        // Deleting a window also takes it out of form's children, so form does not free it again.
+        delete skin;
+        delete harmonic;
+        delete version;
+        delete CompareForm;
+        delete ComplianceForm;
+        openWindows();
     }
 
     void choose(const char *item)
@@ -173,9 +195,10 @@
             chinese += HasChinese(shown);
         }
         if (language == Language::Chinese) {
-            // With the 25 samples listed, integer division gives 12, so at least 13 samples must
-            // show Chinese in 中文.
-            EXPECT_GT(chinese, static_cast<int>(samples().size()) / 2);
+            // Every sample has some Chinese in its 中文 text, so all of them must show it. A mere
+            // majority would not do: the windows reopenWindows replaces supply fewer than half of
+            // the samples and could all stay behind unnoticed.
+            EXPECT_EQ(chinese, static_cast<int>(samples().size()));
         }
     }
 
@@ -194,6 +217,25 @@
              Language::Chinese, Language::English, Language::Original }) {
         switchTo(language);
         expectShown(language);
+    }
+}
+
+TEST_F(LanguageSwitch, WindowsOpenedInALanguageShowItAtOnceAndFollowLaterSwitches)
+{
+    const Language languages[] = { Language::English, Language::Chinese, Language::Original };
+    for (const Language opened : languages) {
+        SCOPED_TRACE("windows opened in " + LanguageKey(opened).toStdString());
+        // The switch and its events are over before the windows are built, so no event can
+        // correct a text that a constructor got wrong.
+        switchTo(opened);
+        reopenWindows();
+        expectShown(opened);
+        // A window that kept a translated text as its source would fail to leave the language it
+        // was opened in.
+        for (const Language later : languages) {
+            switchTo(later);
+            expectShown(later);
+        }
     }
 }
 
@@ -273,6 +315,38 @@
     EXPECT_EQ(form->statusText(TMainForm::PanelDate), QStringLiteral("Date：2026-3-14 9:26:53"));
 }
 
+TEST_F(LanguageSwitch, ModeCaptionsSetInALanguageShowItAtOnceAndFollowLaterSwitches)
+{
+    switchTo(Language::Chinese);
+    form->N32Click();
+    // No switch follows the click: the captions are translated as they are set.
+    EXPECT_EQ(form->N32->text(), QStringLiteral("宽频 &(Z)←"));
+    EXPECT_EQ(form->N31->text(), QStringLiteral("窄频 &(Y)"));
+    switchTo(Language::Original);
+    EXPECT_EQ(form->N32->text(), QStringLiteral("Broadband &(Z)←"));
+    // The arrow stays where the click in 中文 put it.
+    EXPECT_FALSE(form->N31->text().contains(QStringLiteral("←")));
+}
+
+TEST_F(LanguageSwitch, StatusTextsPutUpInALanguageShowItAtOnceAndFollowLaterSwitches)
+{
+    // A date shown in Original first, which the one put up in 中文 must replace for good.
+    form->setStatusSource(
+        TMainForm::PanelDate, "Date：%1 %2", { QStringLiteral("2026-3-14"), QStringLiteral("9:26:53") });
+    switchTo(Language::Chinese);
+    form->ReReadTimerTimer();
+    form->setStatusSource(
+        TMainForm::PanelDate, "Date：%1 %2", { QStringLiteral("2026-3-14"), QStringLiteral("9:26:54") });
+    // Both texts are read before any further switch.
+    EXPECT_EQ(form->statusText(TMainForm::PanelCommunication), QStringLiteral("连接失败！"));
+    EXPECT_EQ(form->statusText(TMainForm::PanelDate), QStringLiteral("日期：2026-3-14 9:26:54"));
+    switchTo(Language::English);
+    EXPECT_EQ(form->statusText(TMainForm::PanelCommunication), QStringLiteral("Connection Failure!"));
+    EXPECT_EQ(form->statusText(TMainForm::PanelDate), QStringLiteral("Date: 2026-3-14 9:26:54"));
+    switchTo(Language::Original);
+    EXPECT_EQ(form->statusText(TMainForm::PanelDate), QStringLiteral("Date：2026-3-14 9:26:54"));
+}
+
 TEST_F(LanguageSwitch, FileDialogsNameTheFilesInTheLanguageButKeepTheirPatterns)
 {
     // Each pass opens the load dialog once in another language. The fake dialogs record the filter
